The rule that an option's number must fill its whole text is written out three times: for positive numbers, for whole numbers and for decimal numbers. The typed getters of `TParsedArgs` also repeat one another, and `Has` walks the given options on its own although `Text` already looks them up. A correction to any of these rules has to be made in several places, and a missed one would let the checks drift apart. Please state each of these rules once. Accepted values, refused values and results must stay exactly as they are, including the different treatment of a leading '+'.

`ParsePositive`, `ParseWholeNumber` and `ParseNumber` all contain the same three steps. They compute the end of the text, call `std::from_chars` up to that end, and accept the result only when `ec` is clear, `ptr` has reached the end and the text is not empty. The target type differs, and so do the extra conditions: `ParsePositive` also wants a finite value above zero, and `ParseNumber` first drops one leading '+'. Those differences are the interesting part of each function, and today they are buried in the repeated part.

The getters have the same problem one level up. `Number` and `WholeNumber` each fetch the text, declare a value, return `std::nullopt` when the text is absent or does not parse, and otherwise return the value. Only the type and the parser vary. `Has` in turn loops over `given_` comparing names, which is a lookup that `Text` performs as well, since `Text` is declared to give the last value given, or none.

For the first group I want one small function template, `ReadEntire`, that owns the `from_chars` call and the end check. `std::from_chars` is overloaded for both `int32_t` and `float`, so a template over the value type covers all three callers without any branching. `ParsePositive` then reads as its own rule, namely a complete number that is finite and above zero. `ParseWholeNumber` becomes a plain call.

It is tempting to build `ParsePositive` on `ParseNumber`, because both read a `float`. That would change behaviour, because `ParseNumber` strips a leading '+' and `ParsePositive` does not. For "+1.5", `ParseNumber` gives 1.5 today while `ParsePositive` fails at the first character. With both of them calling `ReadEntire`, the '+' line stays in `ParseNumber` alone, so both results remain. Whether a positive number ought to accept a '+' is a separate question that I leave alone.

The explicit test for an empty text can go. `std::from_chars` reports `std::errc::invalid_argument` when it finds no number, and an empty range contains none, so `ec` already refuses it. This also covers a lone "+" in `ParseNumber`, which is empty once the sign is dropped. I state this in the comment on `ReadEntire`, so that nobody wonders whether the empty case was forgotten.

Take "24fps" as a positive number. The present lines store 24 in `value`, leave `ptr` at the 'f' and return false because `ptr` is not the end. `ReadEntire` does the same, and the `&&` in `ParsePositive` stops there. For "inf", the number is read completely in both versions, and `std::isfinite` then refuses it. The side effect matters too: the comment on `ParseWholeNumber` warns that "12x" returns false but has already stored 12, and that stays true because the helper writes straight into the caller's reference.

For the getters I add `ReadValue`, which takes the optional text and a pointer to the parser. The type is deduced from the parser's second parameter, so `Number` passes `ParseNumber` and `WholeNumber` passes `ParseWholeNumber`, with no type spelled out at the call. Both parsers are declared in the options header and neither is overloaded, so the deduction is unambiguous. `T value{}` starts at zero, as the two local variables do now. A member template would need a declaration in the class, whereas a helper in the unnamed namespace leaves the interface untouched.

I do not put `FrameList` through `ReadValue`. It returns a plain vector rather than an optional, and a failed parse can leave partly read frames behind, so converting it might change what comes back for a bad text. Values that reach it have probably been checked already, but a pure cleanup should not depend on that.

`Has` becomes a question to `Text`: does it hold a value? The case to watch is a switch, which is stored with an empty string. An optional that contains an empty string still has a value, so a given `--json` is still found; testing the string for emptiness instead would break it. The cost is one copy of a short string per call, which does not matter for a handful of command-line options. The commands use `Has` for switches such as `--json` and `--fewest`, and `convert` also uses it for `--keys`, which carries a value, so both sorts must keep working.

The signatures in the header stay as they are, so callers such as `convert`, which reads `--fps` through `Number` and `--max-keys` through `WholeNumber`, need no attention. Tests should pin down the points where the parsers differ or could slip: "+1.5" passes `ParseNumber`, "+12" fails `ParseWholeNumber`, and "", "+" and "12x" fail both. On `TParsedArgs`, a switch added with an empty value must satisfy `Has`, an option that is not given must yield none from `Number` and `WholeNumber`, and a text such as "abc" must yield none as well.

@@ -60,14 +60,30 @@
     return nullptr;
 }
 
-// from_chars also reads "inf" and "nan", which is why finiteness is tested as well as the sign.
-// The end check refuses trailing text such as "24fps". A leading '+' fails here, unlike in
-// ParseNumber.
-bool ParsePositive(std::string_view text, float& value)
+// Reads text as one number that fills it. The end check refuses trailing text such as "24fps", and
+// an empty text fails because from_chars finds no number in it. value may be set even after false.
+template <typename T> bool ReadEntire(std::string_view text, T& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value) && value > 0;
+    return ec == std::errc() && ptr == end;
+}
+
+// from_chars also reads "inf" and "nan", which is why finiteness is tested as well as the sign.
+// A leading '+' fails here, unlike in ParseNumber.
+bool ParsePositive(std::string_view text, float& value)
+{
+    return ReadEntire(text, value) && std::isfinite(value) && value > 0;
+}
+
+// What parse reads from an option's text: none when there is no text or parse refuses it.
+template <typename T>
+std::optional<T> ReadValue(const std::optional<std::string>& text,
+                           bool (*parse)(std::string_view, T&))
+{
+    T value{};
+    if (!text || !parse(*text, value)) return std::nullopt;
+    return value;
 }
 
 // What a value of kind must be, after "--option needs ".
@@ -181,18 +197,14 @@
 // value only after true: "12x" returns false but has already stored 12.
 bool ParseWholeNumber(std::string_view text, int32_t& value)
 {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    return ReadEntire(text, value);
 }
 
 // Checks the form only. Range and finiteness are left to the caller, so "inf" passes here.
 bool ParseNumber(std::string_view text, float& value)
 {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1); // from_chars takes no '+'
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    return ReadEntire(text, value);
 }
 
 // Keeps order and duplicates as typed. "0,12," fails because the text after the last comma is
@@ -214,9 +226,7 @@
 // name: "-o" is never stored, "--output" is.
 bool TParsedArgs::Has(std::string_view option) const
 {
-    for (const auto& [name, value] : given_)
-        if (name == option) return true;
-    return false;
+    return Text(option).has_value();
 }
 
 std::optional<std::string> TParsedArgs::Text(std::string_view option) const
@@ -231,18 +241,12 @@
 // the two apart.
 std::optional<float> TParsedArgs::Number(std::string_view option) const
 {
-    const std::optional<std::string> text = Text(option);
-    float value = 0;
-    if (!text || !ParseNumber(*text, value)) return std::nullopt;
-    return value;
+    return ReadValue(Text(option), ParseNumber);
 }
 
 std::optional<int32_t> TParsedArgs::WholeNumber(std::string_view option) const
 {
-    const std::optional<std::string> text = Text(option);
-    int32_t value = 0;
-    if (!text || !ParseWholeNumber(*text, value)) return std::nullopt;
-    return value;
+    return ReadValue(Text(option), ParseWholeNumber);
 }
 
 std::vector<int32_t> TParsedArgs::FrameList(std::string_view option) const
